The service health tests look at the record pass by pass, but some of their checks hold even when a pass found no record, because an empty record already counts as consistent. Some claims in the comments also go unchecked. A failed write is said to leave the rest as it was, and a deleted key to be written whole again, yet the facts are hardly compared. No test changes the printers while the service runs. Looking at a missing record should fail the test, and these three behaviours should be pinned by the record's contents.

Three tests in this fixture work the same way. Each declares a `std::map<int, HealthRecord>` called `seen`, fills it with `seen[pass] = Health()` as the first statement inside the pass, and judges the entries once the program has ended. The pattern is sound, but the container is too forgiving. `std::map::operator[]` creates an entry when the key is absent, and a default `HealthRecord` has `present` false and `consistent` true.

That default matters most in `AFailedWriteChangesNothingElse`, which expects `seen[2].consistent` and `seen[4].consistent` to be true. Suppose pass 4 finds no health key at all. As `HealthRecord` is documented, such a record has `present` false, and `consistent` most likely keeps its default of true, so the check passes although there is nothing to be consistent. The same holds if the pass is never stored. In the queue worker test, the check that `seen[2].lastCommand` is absent also holds for an empty record, and only the neighbouring check on `worker` saves it.

The second weakness is what the tests say compared with what they check. The comment above the failed write test says that the failure leaves the rest as it was. The present checks look at the `consistent` flag, the number of `SetKeySecurity` calls and the number of subkeys under the product key. None of them compares a single fact in pass 3 with the same fact in pass 2.

The test for a deleted key is similar. It counts 20 writes in the pass that makes the key anew and finally checks the version. A rewrite that puts a wrong `started` or `netError` into the new key still makes 20 writes and still carries the right version, so it goes unnoticed.

The third gap is change over time. The counts `enumerated`, `supported` and `stored` are checked for one record, the one found in pass 2. The writer is documented to write only the facts that differ from what it last wrote, so the interesting case is a count that changes and then returns to its former value. A comparison against the wrong earlier record would show exactly there.

For the first weakness I could put `ASSERT_TRUE(seen[n].present)` in front of every look at a record. The test of pass counts already does that for pass 2, but not for passes 4 and 6, which shows how easily it is forgotten. I prefer to make the lookup itself strict. A small `SeenRecords` class keeps the map, and its `operator[]` fails the test when the pass is absent or its record has `present` false.

Keeping the name `seen` and the index syntax means that the existing checks stay as they are, word for word. When the pass is missing, `operator[]` has to return something, so it returns a reference to a static empty record after `EXPECT_TRUE` has reported the failure. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The recording moves into `RunUntilPass`, before `during` is called. That is the order the three tests already use, and it matters: in the deletion test, pass 3 has to keep the record before its callback deletes the key. Two of the remaining tests call `RunUntilPass` with no callback and now also read the record in each pass. That is harmless, because `ReadHealthRecord` only reads, and the write counts in the deletion test look at `SetValue` calls alone.

Lifetime needs some care as well. The callback runs on the program's thread, so `seen` must outlive the program's future. Declared beside `spooler` in the protected part, it comes before the private `m_program`. Members are destroyed in reverse order, so the future is destroyed first, and its destructor waits for the thread.

The comparisons can use the defaulted `operator==` of `HealthRecord`, which covers every member and would take in a new one without a change here. Two good records from different passes always differ in `lastPass` and may differ in `lastPassMs`, so a helper, `SameButForThePass`, copies these two fields across before it compares. I pass the first record by value, so that the kept one is not touched.

For the deleted key, the durations are 1000, 1100, 1200 and 1300. Pass 3 finds the record of pass 2 and so reads 1100, and pass 4 finds the record of pass 3 and so reads 1200. Today neither number is looked at. With the new checks both are fixed, `lastPass` has to move forward, and everything else in pass 4 has to equal what pass 3 found before the deletion.

For the failed write, the injected failure hits `LastPass` once, at the end of pass 2. The old value therefore stays in the key, and every pass up to then takes the default 1000 ms, so `lastPassMs` has no new value either. The record found in pass 3 should thus equal that of pass 2 in every field except `consistent`, and I can compare it without the helper. Pass 4 needs the helper, because the reader sleeps between its attempts on the unsettled record in pass 3, which adds to that pass's virtual duration.

The new test starts with one printer whose driver the service does not support, adds a second such printer in pass 2 and removes it in pass 3. `TimedSpooler` runs `onPass` before it lists the printers, so a change made in pass n counts in pass n and shows in the record that pass n + 1 finds. Passes 2 to 5 should therefore find `enumerated` as 1, 2, 1 and 1.

I use unsupported printers on purpose. They make `supported` and `stored` plainly 0, so the test does not depend on how long the service keeps the data of a supported printer that has gone, which would have to be checked separately. The test also expects one `started` value throughout, a `lastPass` that grows from record to record, and a fourth record equal to the second apart from the pass's own time.

What these tests rely on is that a pass lasts exactly as long as its enumeration in virtual time. The existing check that a 9000 ms enumeration gives a `lastPassMs` of 9000 already rests on that, so I add no new assumption. No existing check is dropped or loosened, and the service itself is not touched.

@@ -32,6 +32,31 @@
 int32_t NetRead(const char*, const char*, uint8_t*) { return 0; }
 int32_t UsbRead(const char16_t*, const char16_t*, uint8_t*) { return 0; }
 uint8_t UsbLink(const char16_t*, uintptr_t, uintptr_t, char16_t*, uint64_t) { return 0; }
+
+// The record as each pass found it, which is as the pass before left it.
+// Looking at a pass that found no record fails the test: the facts of an
+// empty record must not be taken for the service's.
+class SeenRecords {
+ public:
+  void Add(int pass, const HealthRecord& record) { m_records[pass] = record; }
+  const HealthRecord& operator[](int pass) const {
+    static const HealthRecord kNone{};
+    const auto it = m_records.find(pass);
+    const HealthRecord& record = it == m_records.end() ? kNone : it->second;
+    EXPECT_TRUE(record.present) << "pass " << pass << " found no health record";
+    return record;
+  }
+
+ private:
+  std::map<int, HealthRecord> m_records;
+};
+
+// Whether two records say the same, the last pass's time and duration apart.
+bool SameButForThePass(HealthRecord a, const HealthRecord& b) {
+  a.lastPass = b.lastPass;
+  a.lastPassMs = b.lastPassMs;
+  return a == b;
+}
 
 class ServiceHealthTest : public ::testing::Test {
  protected:
@@ -53,10 +78,12 @@
     });
   }
   // Stops the service inside pass n and waits for the program; the stop
-  // waits for an idle queue worker unless workerEnded.
+  // waits for an idle queue worker unless workerEnded. Each pass keeps the
+  // record it finds in seen, before during may change anything.
   void RunUntilPass(int n, std::function<void(int pass)> during = nullptr,
                     bool workerEnded = false) {
     spooler.onPass = [this, n, during, workerEnded](int pass) {
+      seen.Add(pass, Health());
       if (during) during(pass);
       if (pass == n) RequestStop(fake.services, workerEnded ? nullptr : &registry);
     };
@@ -71,6 +98,7 @@
   FakePlatform& fake = m_world.world.fake;
   FakeRegistry& registry = fake.registry;
   TimedSpooler& spooler = m_world.spooler;
+  SeenRecords seen;  // filled on the program's thread: must outlive m_program
 
  private:
   std::future<int> m_program;
@@ -141,11 +169,9 @@
   spooler.AddPort({u"USB001", u"Dynamic Print Monitor"});
   fake.clock.SetUtcMilliseconds(1781614209123ull);  // 2026-06-16T12:50:09.123Z
   spooler.passDurations = {9000, 5};                // a long first pass
-  std::map<int, HealthRecord> seen;
   // The name is read as a pass begins: a change in pass n shows in the
   // record of pass n + 1, read in pass n + 2.
   RunUntilPass(6, [&](int pass) {
-    seen[pass] = Health();
     if (pass == 2)
       registry.SetStringAt(HkeyLocalMachine(), kProductKeyPath, kCommunityNameValue, u"s3cret");
     // A malformed stored name falls back to the default, and says so.
@@ -171,13 +197,43 @@
       << "the name never reaches the record";
 }
 
+// The counts are those of the pass just ended: a printer that comes and
+// goes while the service runs shows in the next record each time, also when
+// a count returns to its earlier value; the start time and the version stay.
+TEST_F(ServiceHealthTest, CountsFollowThePrintersFromPassToPass) {
+  ASSERT_TRUE(spooler.AddPrinter({u"Plotter", u"LPT1:", u"Some Other Driver"}));
+  // onPass comes before the pass lists the printers: a change in pass n
+  // shows in the record that pass n + 1 finds.
+  RunUntilPass(5, [&](int pass) {
+    if (pass == 2) {
+      EXPECT_TRUE(spooler.AddPrinter({u"Labels", u"LPT1:", u"Some Other Driver"}));
+    }
+    if (pass == 3) {
+      EXPECT_TRUE(spooler.RemovePrinter(u"Labels"));
+    }
+  });
+  const uint32_t enumerated[] = {1, 2, 1, 1};  // as passes 2 to 5 find it
+  for (int pass = 2; pass <= 5; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const HealthRecord& h = seen[pass];
+    EXPECT_TRUE(h.consistent);
+    EXPECT_EQ(h.enumerated, enumerated[pass - 2]);
+    EXPECT_EQ(h.supported, 0u);
+    EXPECT_EQ(h.stored, 0u);
+    EXPECT_EQ(h.started, seen[2].started);
+    EXPECT_EQ(h.version, ServiceVersion());
+    if (pass > 2) {
+      EXPECT_GT(h.lastPass, seen[pass - 1].lastPass);
+    }
+  }
+  EXPECT_TRUE(SameButForThePass(seen[2], seen[4])) << "as before the second printer came";
+}
+
 TEST_F(ServiceHealthTest, QueueWorkerRunningItsLastCommandAndItsEnd) {
-  std::map<int, HealthRecord> seen;
   uint64_t commandUtc = 0, quitUtc = 0;
   RunUntilPass(
       4,
       [&](int pass) {
-        seen[pass] = Health();
         if (pass == 2) {
           AwaitWorkerIdle(registry);
           commandUtc = fake.clock.GetUtcMilliseconds();
@@ -228,6 +284,12 @@
   });
   EXPECT_EQ(healthWrites[3], 4u) << "sequence, LastPass, LastPassMs, sequence";
   EXPECT_EQ(healthWrites[4], 20u) << "a key made anew: all 18 facts with the sequence before and after";
+  // Pass 3 found its record before it deleted the key.
+  EXPECT_EQ(seen[3].lastPassMs, 1100u);
+  EXPECT_EQ(seen[4].lastPassMs, 1200u);
+  EXPECT_GT(seen[4].lastPass, seen[3].lastPass);
+  EXPECT_TRUE(SameButForThePass(seen[3], seen[4]))
+      << "the key made anew says all that the deleted one said";
   auto security = registry.SecurityAt(HkeyLocalMachine(), kHealthKeyPath);
   ASSERT_TRUE(security) << registry.Dump();
   EXPECT_EQ(security->captured, kHealthKeySecurity);
@@ -237,10 +299,8 @@
 // A write that fails leaves the rest as it was and the record marked
 // unsettled; the next pass's write is whole again.
 TEST_F(ServiceHealthTest, AFailedWriteChangesNothingElse) {
-  std::map<int, HealthRecord> seen;
   size_t wholeWrites = 0;
   RunUntilPass(4, [&](int pass) {
-    seen[pass] = Health();
     if (pass == 2)
       registry.Failures().Fail("SetValue", kHealthFullPath + u"\\" + kHealthLastPassValue,
                                kErrorAccessDenied, 1);
@@ -249,7 +309,14 @@
   });
   EXPECT_TRUE(seen[2].consistent);
   EXPECT_FALSE(seen[3].consistent) << "the failed write is not taken for a whole one";
+  // The passes take equally long, so the time that failed to be written was
+  // the only news: every fact is still the one of the write before.
+  HealthRecord unsettled = seen[2];
+  unsettled.consistent = false;
+  EXPECT_TRUE(seen[3] == unsettled) << "the failed write changed another fact";
   EXPECT_TRUE(seen[4].consistent);
+  EXPECT_GT(seen[4].lastPass, seen[2].lastPass);
+  EXPECT_TRUE(SameButForThePass(seen[2], seen[4])) << "the next write is whole again";
   EXPECT_EQ(wholeWrites, 1u);
   EXPECT_EQ(registry.SubkeyNamesAt(HkeyLocalMachine(), kProductKeyPath).size(), 2u)
       << "Health and MQ: nothing else\n"
